Every non-empty piece given to `CHmacSha256::Add` on Windows costs its own call into CNG, however few bytes it holds, so a message built from many short pieces pays mostly for call overhead. Make short pieces cheap to add, without slowing large ones or changing any tag. A refusal by CNG may then surface at a later `Add` or at `Finish`, but must still be reported.

`Add` passes whatever it receives straight to `BCryptHashData`, looping only to keep each chunk within 1 << 30 bytes. A piece of ten bytes therefore costs a full library call, and the fixed price of that call probably outweighs hashing ten bytes, since SHA-256 works on 64-byte blocks anyway. The interface invites any number of pieces, and the reproducible key code does add a label and then a set of entries as separate pieces before finishing. Callers that add file chunks probably pass much larger pieces, where the call overhead hardly matters.

I want to gather short pieces in a small fixed array inside `State` and hand them to CNG together. Asking callers to join their pieces first would spread the same work over several places. Reusing the hash object between messages would attack a different cost, and the comment on `hash` already rules it out for Windows 7. An array of 512 bytes spans eight SHA-256 blocks, needs no allocation of its own, and is cheap to wipe. A piece of 512 bytes or more should go directly to CNG, because copying it would only add work.

Order is what must not go wrong. When a piece does not fit in the space left, the gathered bytes have to be hashed before it, and `Finish` has to hash what remains before asking for the tag. Take pieces of 10 and 40 bytes followed by `Finish`: today that makes two `BCryptHashData` calls, and with gathering it makes one call with 50 bytes. If a 600-byte piece follows those two instead, the 50 gathered bytes go first and the 600 bytes go straight after them, so there are two calls where today there are three. A lone piece of 512 bytes is passed on without a copy, in one call as now. An empty piece still succeeds and reaches CNG with nothing.

Failure handling shifts slightly. Today the `Add` whose bytes are refused returns false. A gathered piece has only been copied when its `Add` returns true, so a refusal appears at the later `Add` that needs the space, or at `Finish`. That still fits the contract, because the refusal closes the hash and later calls then fail on the null handle. Callers already check the result of `Finish`, so no bad tag gets through. The gathered bytes are message data that would otherwise linger in the object, so `Close` should wipe the array along with the hash object and reset its count. This also keeps a dropped message from leaking into the next one after a new `Start`.

The existing RFC cases should give the same tags. A useful further test adds one message whole and again in uneven pieces, with lengths that land just below, on and just above 512 bytes, and compares the tags. Another should abandon a message after a short `Add`, start again, and check that the second tag is unaffected.

@@ -48,12 +48,40 @@
   // Set while a message is under way and CNG has refused nothing of it. Windows 7 cannot reuse a
   // finished hash, so each message gets its own.
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Short pieces gather here, so that each does not cost a call into CNG. The first
+  // `pendingSize` bytes belong to the message and are still to be hashed.
+  UCHAR pending[512] = {};
+  std::size_t pendingSize = 0;
 
   void Close() {
     if (hash == nullptr) return;
     ::BCryptDestroyHash(hash);
     hash = nullptr;
     WipeMemory(object.data(), object.size());
+    WipeMemory(pending, sizeof pending);
+    pendingSize = 0;
+  }
+
+  // Hashes the bytes now. A refusal ends the message.
+  bool Feed(const UCHAR* bytes, std::size_t size) {
+    // CNG takes at most a ULONG at a time; it only reads the input.
+    while (size > 0) {
+      const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
+      if (!BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<PUCHAR>(bytes), chunk, 0))) {
+        Close();
+        return false;
+      }
+      bytes += chunk;
+      size -= chunk;
+    }
+    return true;
+  }
+
+  // Hashes what has gathered.
+  bool Flush() {
+    const std::size_t size = pendingSize;
+    pendingSize = 0;
+    return Feed(pending, size);
   }
 };
 
@@ -81,24 +109,20 @@
 bool CHmacSha256::Add(const void* data, std::size_t size) {
   State& state = *m_state;
   if (state.hash == nullptr) return false;
-  // CNG takes at most a ULONG at a time; it only reads the input.
-  auto* bytes = const_cast<PUCHAR>(static_cast<const UCHAR*>(data));
-  while (size > 0) {
-    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-    if (!BCRYPT_SUCCESS(::BCryptHashData(state.hash, bytes, chunk, 0))) {
-      state.Close();
-      return false;
-    }
-    bytes += chunk;
-    size -= chunk;
-  }
+  const auto* bytes = static_cast<const UCHAR*>(data);
+  // What gathered earlier comes first in the message.
+  if (size > sizeof state.pending - state.pendingSize && !state.Flush()) return false;
+  if (size >= sizeof state.pending) return state.Feed(bytes, size);
+  std::copy_n(bytes, size, state.pending + state.pendingSize);
+  state.pendingSize += size;
   return true;
 }
 
 bool CHmacSha256::Finish(std::uint8_t (&tag)[kHmacSha256Size]) {
   State& state = *m_state;
   if (state.hash == nullptr) return false;
-  const bool finished = BCRYPT_SUCCESS(::BCryptFinishHash(state.hash, tag, sizeof tag, 0));
+  const bool finished =
+      state.Flush() && BCRYPT_SUCCESS(::BCryptFinishHash(state.hash, tag, sizeof tag, 0));
   state.Close();
   return finished;
 }
